The closed-pipe test can pass without having tested anything. It never checks that the run had a message to write to the closed output, and its one run with both outputs closed is expected to fail anyway. When a run on a small tmpfs cannot be started, the test reports that no tmpfs can be mounted and skips the case. The signal test always sends messages to a file, so end signals are never tried with a closed pipe.

Make the closed-pipe test prove that messages were lost, cover a successful run with both outputs closed, and report a failed start as a failure. Also cover one and two end signals with messages going into a closed pipe.

The closed-pipe test runs the program twice with the same options, once with its messages going to a file and once with some of them going into a pipe that has no reader. It then compares the exit status and what the two runs left. That comparison only means something if the program really had something to write to the closed descriptor. `RunInto` reads the text back into `outcome.messages`, but the status checks use it only as explanatory output when they fail.

So the test could go hollow unnoticed. Suppose the program stopped warning about a damaged PDF. The "a damaged PDF first" case would then close standard error, nothing would be written to it, no EPIPE would occur, and both runs would still agree. The case would pass without exercising what it is named for.

The file run is the right place to look for proof, because it receives every message the other run would have tried to write. The obstacle is that both descriptors share one file there, so a line on standard output cannot be told from a line on standard error. For a case that closes only `"err"`, finding some text in the shared file proves nothing. I therefore give each stream its own file and keep the two texts apart in `Outcome`.

Each case then names a text that must be among the messages due on the closed output. `Messages` puts a fixed prefix in front of every message, with information on standard output and warnings and errors on standard error. For the failing cases I look for the tail of that prefix, `Command Line: `, which avoids pinning wording the test has no reason to own. For the successful PNG run I look for `Completed.`, which the case is already named after.

Which stream to search follows from `closed`. With `"err"` only the standard error text counts, with `"out"` only the standard output text, and with `"both"` the two are joined. For the damaged PDF, a file run with an empty standard error but a line on standard output passes under the present lines. Under the new ones the searched text is empty, the prefix is not found, and the case fails. A warning on standard error makes it pass.

There is also a gap in the cases themselves. The only one that closes both descriptors is the multipage TIFF on a full disk, and its expected status is 1. A program that turned a failed flush into exit status 1 would still satisfy it. I add the plain PNG run with `"both"`, an ordinary folder and status 0. Its options match the existing `Completed.` case, so the file run's expectations carry over and only the set of closed descriptors is new.

The skip logic has a separate fault. `RunInto` returns an `Outcome` whose `status` is still -1 when the tmpfs is not mounted, but also when the message file or the pipe cannot be opened, or when `Spawn` fails. The test treats -1 together with a non-empty `tmpfsSize` as "no tmpfs can be mounted here". With `tmpfsSize` set to `"1m"` and a program that cannot be started, it prints a skip line and moves on.

A sentinel status cannot carry both meanings, so `Outcome` gets two explicit facts. `mounted` becomes false only when `disk->Mounted()` is false, and only that leads to the skip. `ended` becomes true only when `WaitFor` reports that the child ended within the limit. In the example above, `mounted` stays true and `ended` stays false, so the case now fails instead of being skipped.

The same flag improves the text for ordinary folders. A start failure there leaves `status` at -1, which on Linux is neither a normal exit nor a signal, and `StatusText` describes it as `exit 255`. That sends whoever reads the failure looking for an exit that never happened. Checking `ended` first says instead that the run was not started or was killed after the limit. I keep the `WIFEXITED` check after it, since it still catches a run that dies of SIGPIPE.

One asymmetry is deliberate. If the file run mounts its tmpfs and the pipe run then cannot, the pipe run has `ended` false and the case fails. Mounting has just been shown to work there, so a skip would hide a real problem.

The signal test has the neighbouring gap: its `messages` descriptor is always a file. Someone who pipes the program into a pager and quits it leaves a run with no reader, and that run still has to obey end signals. I add a `closed` field to its cases, with one case of two HUPs and one of a single INT. They go through the same expectations as the existing cases, which are written in terms of `c.signal` and `c.signals`.

Both new signal cases start the real program and not `ForkWithEveryPageSpilled`. A closed pipe raises SIGPIPE, and handling that signal is probably the job of the program's own startup code, which the forked variant replaces with a direct call to `RunProgram`. Using the fork here could test the stand-in and not the program. Spilling has no bearing on where messages go, so nothing is lost by leaving it out.

Both tests now need a message file and a pipe without a reader, so I put those into two small helpers, `OpenMessagesFile` and `OpenClosedPipe`. The second closes the reading end before returning, which means the first write already fails and the outcome does not depend on timing. A reader that takes one line and then leaves would be closer to `head`, but the program might finish writing before the reader goes. In the signal test I still create the message file when the pipe is used, because the failure text reads it. It simply stays empty, and it gets its own `close`.

What the tests should pin down is then clear. A closed output really had a message due on it, a successful run stays successful with both outputs closed, and end signals work the same with nobody reading. An unstartable run must count as a failure. I do not assert that the stream left open carries identical text in both runs, because the messages may contain the run's own paths and nothing here promises exact equality. The existing status comparisons stay, with both streams' text as their explanation.

@@ -168,6 +168,20 @@
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// Opens a new file at path for a run's messages; negative when it cannot be made.
+int OpenMessagesFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The writing end of a pipe whose reader is gone, as head is after its first line: every write into it fails.
+// Negative when no pipe can be made.
+int OpenClosedPipe() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  close(ends[0]);
+  return ends[1];
+}
+
 // Two pages: the first writes text in kFonts TrueType fonts, each embedded with a font program of its own (written
 // to TMPDIR and loaded from a repaired copy there; more of them than the font engine keeps), the second is plain.
 constexpr int kFonts = 36;
@@ -219,12 +233,16 @@
     bool spilled;   // RunProgram in a child with every page spilled, else the program
     int signal;
     int signals;    // 1: the run ends after the page; 2: at once
+    bool closed;    // its messages into a pipe nobody reads any more, else into a file
   };
   const Case cases[] = {
-      {"the program, two TERMs", false, SIGTERM, 2},
-      {"every page spilled, two INTs", true, SIGINT, 2},
-      {"every page spilled, one HUP", true, SIGHUP, 1},
-      {"the program, one TERM", false, SIGTERM, 1},
+      {"the program, two TERMs", false, SIGTERM, 2, false},
+      {"every page spilled, two INTs", true, SIGINT, 2, false},
+      {"every page spilled, one HUP", true, SIGHUP, 1, false},
+      {"the program, one TERM", false, SIGTERM, 1, false},
+      // The program itself, not RunProgram in a child: SIGPIPE is met as the program's own start leaves it.
+      {"the program, two HUPs, messages into a closed pipe", false, SIGHUP, 2, true},
+      {"the program, one INT, messages into a closed pipe", false, SIGINT, 1, true},
   };
   // The program loads the library from its own folder.
   testsupport::ScratchDir programDir;
@@ -248,11 +266,15 @@
 
     const std::vector<std::string> args = {"-i", dir.File("doc.pdf"), "-o", out, "-t", "psd", "-x", "72", "-y",
                                            "72", "-l", dir.File("report.log"), "-a"};
-    const int messages = open(dir.File("messages").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The file is made for a closed pipe too, and stays empty then: the failure texts below read it.
+    const int messagesFile = OpenMessagesFile(dir.File("messages"));
+    ASSERT_GE(messagesFile, 0);
+    const int messages = c.closed ? OpenClosedPipe() : messagesFile;
     ASSERT_GE(messages, 0);
     const pid_t pid = c.spilled ? ForkWithEveryPageSpilled(args, tmp, messages, messages)
                                 : Spawn(program, args, tmp, messages, messages);
     close(messages);
+    if (c.closed) close(messagesFile);
     ASSERT_GT(pid, 0);
     if (!WaitForFile(tmp, "kestrune", std::chrono::seconds(120))) {
       kill(pid, SIGKILL);
@@ -298,10 +320,13 @@
 
 // How a run ended and what it left.
 struct Outcome {
+  bool mounted = true;  // false: the tmpfs asked for cannot be mounted here, so nothing was run
+  bool ended = false;   // false: the run was not started, or was killed after the limit; nothing was read then
   int status = -1;
   std::vector<std::string> files;  // "name size", a file of no bytes and any temporary file among them
   std::string report;
-  std::string messages;
+  std::string out;  // what it wrote on standard output; empty when that was the closed pipe
+  std::string err;  // the same for standard error
   std::vector<std::string> tmpLeft;
 };
 
@@ -313,8 +338,8 @@
   return files;
 }
 
-// Runs the program into out (a fresh folder, or a fresh tmpfs of tmpfsSize), its standard output and error into
-// a file, or into a pipe nobody reads any more (closed: "out", "err" or "both").
+// Runs the program into out (a fresh folder, or a fresh tmpfs of tmpfsSize), its standard output and error each
+// into a file of its own, or into a pipe nobody reads any more (closed: "out", "err" or "both").
 Outcome RunInto(const std::string& dir, const std::string& name, const std::vector<std::string>& options,
                 const std::string& closed, const std::string& tmpfsSize) {
   Outcome outcome;
@@ -324,7 +349,8 @@
   std::unique_ptr<testsupport::ScopedTmpfs> disk;
   if (!tmpfsSize.empty()) {
     disk = std::make_unique<testsupport::ScopedTmpfs>(out, "size=" + tmpfsSize);
-    if (!disk->Mounted()) return outcome;
+    outcome.mounted = disk->Mounted();
+    if (!outcome.mounted) return outcome;
   } else {
     platform::CreateFolder(out);
   }
@@ -332,20 +358,23 @@
   for (const std::string& extra : {std::string("-o"), out, std::string("-l"), dir + "/" + name + ".log"}) {
     args.push_back(extra);
   }
-  const std::string messagesPath = dir + "/" + name + ".messages";
-  const int file = open(messagesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int pipeEnds[2] = {-1, -1};
-  if (file < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) return outcome;
-  close(pipeEnds[0]);  // the reader is gone, as head is after its first line
-  const int toOut = closed == "out" || closed == "both" ? pipeEnds[1] : file;
-  const int toErr = closed == "err" || closed == "both" ? pipeEnds[1] : file;
+  const std::string outPath = dir + "/" + name + ".stdout";
+  const std::string errPath = dir + "/" + name + ".stderr";
+  const int outFile = OpenMessagesFile(outPath);
+  const int errFile = OpenMessagesFile(errPath);
+  const int closedPipe = OpenClosedPipe();
+  if (outFile < 0 || errFile < 0 || closedPipe < 0) return outcome;
+  const int toOut = closed == "out" || closed == "both" ? closedPipe : outFile;
+  const int toErr = closed == "err" || closed == "both" ? closedPipe : errFile;
   const pid_t pid = Spawn(BuiltProgram(), args, tmp, toOut, toErr);
-  close(pipeEnds[1]);
-  close(file);
-  if (pid <= 0 || !WaitFor(pid, &outcome.status, std::chrono::seconds(300))) return outcome;
+  for (int fd : {outFile, errFile, closedPipe}) close(fd);
+  if (pid <= 0) return outcome;
+  outcome.ended = WaitFor(pid, &outcome.status, std::chrono::seconds(300));
+  if (!outcome.ended) return outcome;
   outcome.files = FilesWithSizes(out);
   outcome.report = ReadText(dir + "/" + name + ".log");
-  outcome.messages = ReadText(messagesPath);
+  outcome.out = ReadText(outPath);
+  outcome.err = ReadText(errPath);
   outcome.tmpLeft = testsupport::RelativeFilesUnder(tmp);
   return outcome;
 }
@@ -363,34 +392,51 @@
     std::vector<std::string> options;
     const char* closed;
     const char* tmpfsSize;  // empty: an ordinary folder
-    int status;             // with the messages going to a file
+    int status;             // with the messages going to files
+    const char* lost;       // a text among the messages that the closed pipe costs
   };
   const std::string doc = dir.File("doc.pdf");
   const std::string bad = dir.File("bad.pdf");
+  const char* const anyMessage = "Command Line: ";  // stands in front of every message's text
   const Case cases[] = {
       {"multipage TIFF on a full disk", {"-i", doc, "-t", "tif", "-m", "-c", "NONE", "-x", "72", "-y", "72"},
-       "both", "1m", 1},
-      {"pages on a full disk", {"-i", doc, "-t", "bmp", "-x", "72", "-y", "72", "-a"}, "err", "1m", 1},
+       "both", "1m", 1, anyMessage},
+      {"pages on a full disk", {"-i", doc, "-t", "bmp", "-x", "72", "-y", "72", "-a"}, "err", "1m", 1,
+       anyMessage},
       {"a damaged PDF first", {"-i", bad, "-i", doc, "-t", "tif", "-m", "-x", "72", "-y", "72", "-a"}, "err", "",
-       1},
-      {"Completed. before the report", {"-i", doc, "-t", "png", "-x", "72", "-y", "72"}, "out", "", 0},
+       1, anyMessage},
+      {"Completed. before the report", {"-i", doc, "-t", "png", "-x", "72", "-y", "72"}, "out", "", 0,
+       "Completed."},
+      // Nothing fails but the messages: a status that told of them would show here.
+      {"every page converted, both outputs closed", {"-i", doc, "-t", "png", "-x", "72", "-y", "72"}, "both", "",
+       0, "Completed."},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "run" + std::to_string(index++);
     const Outcome toFile = RunInto(dir.path(), name + "file", c.options, "", c.tmpfsSize);
-    if (toFile.status == -1 && *c.tmpfsSize) {
+    if (!toFile.mounted) {
       std::cout << "[  SKIPPED ] " << c.what << ": no tmpfs can be mounted here\n";
       continue;
     }
     const Outcome toPipe = RunInto(dir.path(), name + "pipe", c.options, c.closed, c.tmpfsSize);
+    EXPECT_TRUE(toFile.ended) << "the run into files was not started, or was killed after the limit";
+    EXPECT_TRUE(toPipe.ended) << "the run into the closed pipe was not started, or was killed after the limit";
+    if (!toFile.ended || !toPipe.ended) continue;
     if (!WIFEXITED(toPipe.status)) {
       ADD_FAILURE() << StatusText(toPipe.status) << "; left: " << testing::PrintToString(toPipe.files);
       continue;
     }
-    EXPECT_EQ(StatusText(toPipe.status), StatusText(toFile.status)) << toFile.messages;
-    EXPECT_EQ(StatusText(toFile.status), "exit " + std::to_string(c.status)) << toFile.messages;
+    const std::string messages = toFile.out + toFile.err;
+    EXPECT_EQ(StatusText(toPipe.status), StatusText(toFile.status)) << messages;
+    EXPECT_EQ(StatusText(toFile.status), "exit " + std::to_string(c.status)) << messages;
+    // With no message due on the closed output, the closed pipe would have tested nothing.
+    const std::string closed = c.closed;
+    std::string due;
+    if (closed != "err") due += toFile.out;
+    if (closed != "out") due += toFile.err;
+    EXPECT_NE(due.find(c.lost), std::string::npos) << "not due on the closed output: " << c.lost << "\n" << messages;
     EXPECT_EQ(toPipe.files, toFile.files);
     for (const std::string& file : toPipe.files) {
       EXPECT_EQ(file.find(".part"), std::string::npos) << file;
